The strip-drawing test does not give its two-joint case the geometry it describes. Its set-up promises each band a visible width, but the second joint ends up on top of the first after the first step, so the band is collapsed. Wider rows would be damaged in other places. Store joint rows and one-point rows as the test describes them, and cover longer two-joint trails and trails with more than three joints. Check the vertex count of every strip, not just the last. A failed assertion should also not leak the case's trail.

The fault is in how the strip test fills `trail->points`. A nested loop first writes every vector of every step. For a case with `pointsPerStep` of 2 or more it stores joint j of step s at (s, j, 0), which is what the comment above it promises: joints at y = j on every step, so each band has a visible width. For a one-point case it stores (s, 0, 0) in both vectors of the row.

A second loop then runs for s from 1 upwards and writes (1, 0, 0) to `points[s * 2 + 1]`. Its trailing comment says this is the direction of travel for one-point rows, but no condition restricts it to those rows. The index also assumes a row width of 2, although the row width comes from `StepWidth()`, which is larger once a trail has three joints or more.

Take the case "two joints, one band", with two joints and two steps. The nested loop stores (0, 0, 0), (0, 1, 0), (1, 0, 0) and (1, 1, 0). The second loop then writes `points[3]`, which is joint 1 of step 1, and turns (1, 1, 0) into (1, 0, 0). That is the same point as joint 0 of that step, so the band narrows to nothing at its far end, and the case passes because it only looks at draw arguments and a vertex count.

The three-joint case escapes by luck. Its rows are three vectors wide, so `points[3]` is joint 0 of step 1, and that joint already holds (1, 0, 0). With four joints the luck runs out: `points[3]` is joint 3 of step 0, and the present lines would move it from (0, 3, 0) to (1, 0, 0). Any wider case added to this table would therefore start from damaged data.

The smallest repair would be to put the direction loop behind a test on `pointsPerStep`. That would give correct data, but the nested loop would still choose between two row layouts inside one expression, with a later pass correcting one of them. The two layouts mean different things, so I prefer to fill them separately. `FillJointRows` stores joints, and `FillOnePointRows` stores a position followed by a direction. Both index by the trail's own `StepWidth()`, so neither assumes a width of 2.

`MakeStoredTrail` picks the right one and does the rest of the set-up: it spawns the trail, sets `pointsPerStep`, allocates the ring and sets `head`. The order matters, because `StepWidth()` depends on `pointsPerStep`, and the allocation and the filling both depend on `StepWidth()`. The present lines already assign `pointsPerStep` before calling `Allocate`, and I keep that order. With the new lines the two-joint case keeps (1, 1, 0) at joint 1 of step 1, and a four-joint trail keeps (0, 3, 0) in its first row.

One-point data should stay exactly as it is today. For three steps the present loops produce positions (0, 0, 0), (1, 0, 0) and (2, 0, 0), with directions (0, 0, 0), (1, 0, 0) and (1, 0, 0). The first direction is zero because the second loop starts at step 1. I keep that zero, since the fault concerns joint rows and a different first direction would be a separate change to what those cases feed into `Render`.

The ring is eight steps deep, and that imposes a limit. `LiveSteps()` takes the distance from `tail` to `head` modulo the capacity, so eight stored steps would count as none and seven is the most that can be live. I give the depth a name in the fixture and let `MakeStoredTrail` check that the requested steps stay below it. The test also compares `LiveSteps()` with the case's step count, so a bad row in the table shows up as a set-up error and not as a puzzling draw count.

Four further cases are worth having. Two joints with three steps should give one strip of four primitives, and two joints with seven steps one strip of twelve, both starting at vertex 0. These follow the relation the existing cases already show, two primitives for each gap between steps. They also stretch the layout that is wrong today over more rows, where the present code would pin joint 1 at (1, 0, 0) on every step after the first.

The other two cases widen the row. Four joints over two steps make three bands of four vertices each, so the last strip starts at 8. `Trail::kMaxPoints` is 16, which makes fifteen bands, and the last of those starts at 14 times 4, or 56. I keep these at two steps deliberately. `DynamicVertexBuffer` has an `AlignUsed` operation that rounds the used count, and I would have to check whether trail drawing uses it before fixing the start of a later strip that follows six vertices.

The vertex count check also needs to reach further. At present only the call returned by `Last("DrawPrimitive")` is measured, so with several bands an earlier strip could be too short without the test noticing. The device log can return all calls of a name, so I check that each strip reads two vertices per step. The last strip is among them, and its argument text is still compared as before, so the existing check is not weakened.

I do not assert the actual vertex positions. They are probably the stored joints themselves for a band trail, but that depends on how `Trail::Render` writes its vertices, and I would want to confirm that before making it an expectation. What the test can pin down safely is the strip count, the last strip's arguments, the vertex count of each strip and the number of live steps. The layout itself becomes correct by construction in the two fill helpers.

Ownership needs attention as well. The test deletes the trail on the last line of the loop body, while `ASSERT_TRUE` on the ring's `Init` and `ASSERT_NE` on the draw both return from the function early. Either failure leaks the trail. Since `MakeStoredTrail` creates the trail anyway, it can return a `std::unique_ptr<Trail>`, which the fixture already uses for the renderer. The trail then goes at the end of each case as it does now, and also when an assertion stops the test.

Some comments have to follow. The opening description should mention that the fixture can supply a trail with stored steps, and the note about strip starts should cover the new multi-band cases as well as the three-joint one. The expected results of the existing five cases do not change, and the effects-flag check and the fresh ring for each case keep their place in the loop. The change is confined to the test's own data and checks.

@@ -3,9 +3,10 @@
  * writes a one-key trail definition into a temporary game tree, and builds a Renderer over a
  * recording device whose errors fail the test. Start creates and initialises the device, then
  * points the global world host at a host carrying that renderer and world. The destructor restores
- * the saved host and nulls both maker entries. The tests cover the vertex ring and the entity
- * factory, how live steps become strip draws, and that the factory makes no trail without a
- * renderer.
+ * the saved host and nulls both maker entries. MakeStoredTrail supplies a trail whose steps are
+ * already stored; joint rows and one-point rows have different layouts and are filled apart. The
+ * tests cover the vertex ring and the entity factory, how live steps become strip draws, and that
+ * the factory makes no trail without a renderer.
  */
 #include "RecordingDevice.h"
 
@@ -56,6 +57,46 @@
         // The old host is captured before it is overwritten, so the destructor can put it back.
         saved = gWorldHost;
         gWorldHost = &host;
+    }
+
+    // The depth of a stored trail's ring. LiveSteps is a remainder by the depth, so at most
+    // kStoredSteps - 1 steps can be live.
+    static constexpr int kStoredSteps = 8;
+
+    // Rows of a band trail: joint j of step s lies at (s, j, 0), so the two edges of every band
+    // are one unit apart on every step.
+    static void FillJointRows(Trail& trail, int steps)
+    {
+        const int width = trail.StepWidth();
+        for (int s = 0; s < steps; s++)
+            for (int j = 0; j < width; j++)
+                trail.points[s * width + j] = Vector3(float(s), float(j), 0.0f);
+    }
+    // Rows of a one-point trail: the position, which advances along x, then the direction of
+    // travel. The first step has no step before it and keeps a zero direction.
+    static void FillOnePointRows(Trail& trail, int steps)
+    {
+        const int width = trail.StepWidth();
+        for (int s = 0; s < steps; s++) {
+            trail.points[s * width] = Vector3(float(s), 0.0f, 0.0f);
+            trail.points[s * width + 1] = Vector3(s > 0 ? 1.0f : 0.0f, 0.0f, 0.0f);
+        }
+    }
+    // A "spark" trail with that many live steps. It is not entered in the world: the caller owns
+    // it. Needs Start.
+    std::unique_ptr<Trail> MakeStoredTrail(int pointsPerStep, int steps)
+    {
+        EXPECT_LT(steps, kStoredSteps);
+        std::unique_ptr<Trail> trail(GetTrailSystem(renderer.get())->SpawnTrail("t", "spark"));
+        // StepWidth follows pointsPerStep, so this comes before the buffers and the rows.
+        trail->pointsPerStep = pointsPerStep;
+        trail->Allocate(kStoredSteps, trail->StepWidth());
+        if (pointsPerStep >= 2)
+            FillJointRows(*trail, steps);
+        else
+            FillOnePointRows(*trail, steps);
+        trail->head = steps;
+        return trail;
     }
 
     TempDir tree;
@@ -109,40 +150,35 @@
         {"three steps, two quads", 0, 3, 1, "2 0 4 -1 -1 0"},
         {"two joints, one band", 2, 2, 1, "2 0 2 -1 -1 0"},
         {"three joints, two bands", 3, 2, 2, "2 4 2 -1 -1 0"},
+        {"two joints, three steps", 2, 3, 1, "2 0 4 -1 -1 0"},
+        {"two joints, a full ring", 2, kStoredSteps - 1, 1, "2 0 12 -1 -1 0"},
+        {"four joints, three bands", 4, 2, 3, "2 8 2 -1 -1 0"},
+        {"the most joints, fifteen bands", Trail::kMaxPoints, 2, 15, "2 56 2 -1 -1 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Trail* trail = GetTrailSystem(renderer.get())->SpawnTrail("t", "spark");
-        trail->pointsPerStep = c.pointsPerStep;
-        // Each step row is StepWidth() points wide, and the ring is 8 steps deep.
-        trail->Allocate(8, trail->StepWidth());
-        // Band trails put joint j at y = j on every step, giving each band a visible width;
-        // one-point rows just advance along x.
-        for (int s = 0; s < c.steps; s++)
-            for (int j = 0; j < trail->StepWidth(); j++)
-                trail->points[s * trail->StepWidth() + j] =
-                    c.pointsPerStep >= 2 ? Vector3(float(s), float(j), 0.0f) : Vector3(float(s), 0.0f, 0.0f);
-        for (int s = 1; s < c.steps; s++)
-            trail->points[s * 2 + 1] = Vector3(1.0f, 0.0f, 0.0f);  // direction of travel (one-point rows)
-        trail->head = c.steps;
+        // Owned here, so the trail also goes when an assertion below ends the test early.
+        const std::unique_ptr<Trail> trail = MakeStoredTrail(c.pointsPerStep, c.steps);
+        EXPECT_EQ(trail->LiveSteps(), c.steps);
         // A fresh ring for each case, so starts are comparable.
         GetTrailSystem(renderer.get())->Release();
         ASSERT_TRUE(GetTrailSystem(renderer.get())->Init(*renderer));
         device.Log().Clear();
         trail->Render(&device, 0);
         EXPECT_EQ(device.Log().Count("DrawPrimitive"), 0);  // effects flag not set
-        // Each strip carries 2 vertices per step. For "three joints, two bands", 2 steps give 4
-        // vertices per strip, so the last band's strip starts at 4.
+        // Each strip carries 2 vertices per step. The cases with several bands have 2 steps, which
+        // give 4 vertices per strip, so the strip of band b (from 0) starts at 4 * b: the last one
+        // at 4 for three joints, at 8 for four and at 56 for sixteen.
         trail->Render(&device, 0x40000000);
         EXPECT_EQ(device.Log().Count("DrawPrimitive"), c.draws);
         if (c.lastArgs) {
             const DeviceCall* draw = device.Log().Last("DrawPrimitive");
             ASSERT_NE(draw, nullptr);
             EXPECT_EQ(draw->args, c.lastArgs);
-            EXPECT_EQ(draw->Positions().size(), static_cast<size_t>(2 * c.steps));
+            // The strips of the earlier bands are as long as the last one.
+            for (const DeviceCall* strip : device.Log().Named("DrawPrimitive"))
+                EXPECT_EQ(strip->Positions().size(), static_cast<size_t>(2 * c.steps)) << strip->args;
         }
-        // The spawned trail belongs to the test, which deletes it at the end of each case.
-        delete trail;
     }
 }
 
